The test of an abandoned save drops an unfinished output file with an old file in place and unnamed files turned off. Nothing there abandons a save explicitly, with unnamed files allowed, or with no old file. Cover those cases: the directory must end as it began, a following save must succeed, and abandoning again or after finishing must change nothing. A program that gives up on a save relies on this.

The test AnOutputFileHasOneOwner is about ownership: a moved output file keeps the save, and one dropped unfinished is abandoned. It writes FACE.TVK first and calls AllowUnnamedFiles(false), so it sees abandonment in one situation only, a named temporary file beside an existing target. The file services also offer AbandonWriting, which drops the save before its owner does. They promise that the new file is removed, that the old file is kept, and that the call does nothing for a save already finished or abandoned. That promise deserves a direct check.

I prefer a separate test to putting loops around the ownership test. Moving an OutputFile has nothing to do with the form of the new file or with whether a target exists, so looping there would blur what a failure means. The new test takes both values of AllowUnnamedFiles and, for each, runs once with an old file and once without. It compares Entries() with a listing taken just before BeginWriting. That comparison holds in all four combinations, and it also holds on a file system that refuses unnamed files, because it says nothing about what the directory shows during the save.

Take the combination with unnamed files off and no old file. The listing before the save is empty, and after WriteFileBytes and AbandonWriting it has to be empty again. A leftover .tarvik-save- name, or a FACE.TVK created too early, would fail the comparison. The present test would not notice the second fault, because its directory already holds FACE.TVK. With an old file the listing is FACE.TVK alone before and after, so I also compare the contents: they must still be ImageFileOf(1), not the ImageFileOf(2) that was written to the new file.

The same OutputFile is then used for a second save of the same name. This matters most when there is an old file, since a save holds it under an exclusive lock. If abandoning left that lock behind, BeginWriting would probably refuse the second attempt, and the raised error would fail the test. I call AbandonWriting twice before this save to pin down that the repeat is harmless, and once more after FinishWriting. A finished save must survive that last call, so the directory has to hold exactly FACE.TVK with the contents filled with 2. Each iteration removes FACE.TVK at its start, so no combination inherits the finished file of the one before.

Each check carries a short description of the form and of whether there was an old file, because otherwise a failure inside two nested loops would not say which combination broke. The opening comment lists the ways a save is cut short in these tests, so it has to mention abandonment by the program too. Nothing in the file services needs to change, since the checks follow what their declarations already state.

@@ -1,6 +1,6 @@
 // Saves that are cut short: by a signal right after each step of a save, by
-// the file-size limit, and the temporary files that earlier cut-short saves
-// left.
+// the file-size limit, by the program abandoning them, and the temporary
+// files that earlier cut-short saves left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +119,39 @@
     }
   }
   umask(umaskBefore);
+}
+
+// A save abandoned after its bytes are written leaves the directory as it
+// was, on both forms, with an old file or without, and the next save goes
+// through. Abandoning again, or after the save is finished, does nothing.
+TEST_F(InterruptedSave, AnAbandonedSaveLeavesTheDirectoryAsItWas) {
+  const Bytes contents = ImageFileOf(2);
+  for (bool unnamed : {true, false}) {
+    host::posix::AllowUnnamedFiles(unnamed);
+    for (bool replacing : {true, false}) {
+      const std::string what =
+          std::string(unnamed ? "unnamed" : "named") + (replacing ? ", an old file" : ", no old file");
+      std::filesystem::remove("FACE.TVK");
+      if (replacing) WriteHostFile("FACE.TVK", ImageFileOf(1));
+      const std::vector<std::string> before = Entries();
+      host::OutputFile file = host::BeginWriting("C:\\FACE.TVK");
+      host::WriteFileBytes(file, contents);
+      host::AbandonWriting(file);
+      host::AbandonWriting(file);
+      EXPECT_FALSE(file.IsUnderWay()) << what;
+      EXPECT_EQ(Entries(), before) << what;
+      if (replacing) {
+        EXPECT_EQ(ReadHostFile("FACE.TVK"), ImageFileOf(1)) << what;
+      }
+
+      file = host::BeginWriting("C:\\FACE.TVK");
+      host::WriteFileBytes(file, contents);
+      host::FinishWriting(file);
+      host::AbandonWriting(file);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"FACE.TVK"}) << what;
+      EXPECT_EQ(ReadHostFile("FACE.TVK"), contents) << what;
+    }
+  }
 }
 
 // An output file dropped unfinished is abandoned; one moved keeps the save.
